The command tests check what mirrex prints in more detail than what it does to score files. The staff list, dump and demo tests would still pass if the command rewrote the score it was given. The corpus sync test stops comparing at the end of the shorter file, so a truncated result can pass. Make these tests notice a changed input, and make the corpus test compare the whole written score outside the notes' opening tags. Also cover small scores synced to a file and read back, including one synced for a single measure.

These tests run the built mirrex on real files, including the example quartet and corpus scores that belong to the source tree. What a command does to those files matters as much as what it prints. A tool that silently rewrites the score it was asked to list would be a serious fault, and the staff list test, the dump test and the demo test have nothing at the point of the run that would notice it.

The corpus sync test has a more specific weakness. It opens both files as streams and loops while `std::getline(a, lineA) && std::getline(b, lineB)` holds, so the loop ends as soon as either stream runs out. Whatever the longer file still holds is never looked at.

Take an input of five lines and an output holding only the first three, with the one synced note on line two. The loop runs three times, finds one differing line and ends, so the count agrees with a report of one change. The missing two lines go unnoticed. The same happens when the output has extra lines at the end.

Comparing line counts would catch that truncation, but it would still say little about what changed within a line. The rule I want is that a sync touches nothing except the opening tags of notes. `WithBareNoteTags` states that rule directly: it reduces `<note ...>` with attributes to `<note>`, and the test then compares the two reduced texts in full. A note that goes from `<note>` to `<note dynamics="120">` compares equal, while a lost line, an extra line or a changed pitch does not. In the five-line example the reduced texts have different lengths, so the check fails.

The helper searches for `<note` followed by a space. This leaves elements such as `<notehead>` and `<notations>` alone, and a tag that is already bare needs no work. It assumes that attributes follow a space, which is the usual way to write a MusicXML tag. It deliberately does not judge the attributes themselves, so the existing line loop and the checks on the JSON report stay and keep covering the values.

I compare the long texts with `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` on multi-line strings prints both values and may compute a line diff, which is slow and unreadable for a whole piano score. A short message that says which rule was broken is more useful.

For the inputs I want one small object instead of a read before and a comparison after in each test. `LeftAlone` reads the file when it is constructed and compares it again in its destructor. The destructor also runs when an `ASSERT_EQ` returns early, so a command that fails and damages its input is reported for both faults. Its check is a non-fatal `EXPECT_TRUE`, which is safe in a destructor. I delete the copy constructor and the assignment operator, because a copy would only repeat the same check.

In the staff list test the guard covers the corpus file of each row, and in the dump and demo tests it covers the example quartet. In the demo test it separates two questions: whether something was written into the `--out` folder, and whether the shipped example survived. In the corpus sync test it covers the input while `-o` names another path. I do not guard a sync without `-o`, because what should happen to the input in that case is a separate question that I would have to check first.

The remaining gap is reading back. A report can claim a change that the written file does not carry in a form mirrex itself understands. `DumpedVelocities` runs `dump` with `--json` and collects the `velocity` of each note of one staff, in the dump's order. The small scores can then be checked through the program's own reader instead of by searching for attribute text.

The first new case is a trio. The violin has two quarters with `dynamics="120"` and `dynamics="80"`, the viola has two quarters with no attributes, and the cello has two with `dynamics="70"`. After syncing staff 1 to staff 2, the viola must read back with the violin's list, while the violin and the cello must read back with their own. At a scale of 0.9 velocity units per dynamics percent, the violin probably reads as 18 and -18 and the viola starts as 0 and 0. I compare lists from the dump rather than fixing these numbers, since the scale belongs to the dump test.

Using two different values matters here. If both source notes were equally loud, a sync that copied the first note's value to the whole staff would pass. The test also checks that the viola's list differs from the violin's before the sync, so the later equality cannot hold by accident. It expects two entries in the report's `changes`, one for each viola note.

The second new case pins the region. Both staves have two measures of four quarters, the violin is loud throughout, and the sync is limited with `--measures 1`. The first four viola velocities must equal the violin's, and the last four must equal what the viola had before. With source values of 18, the result would be four times 18 and then four times 0. A sync that ignored the region would give eight times 18 and fail on the second half. I assert the list sizes first, so that the iterator ranges are valid before they are used.

I use full measures in that second case so that no importer rule about short first measures can blur what measure 1 means. The trio keeps its single measure short, because no region is given there and only the pairing of notes matters. Both cases write into the test's `Scratch` folder and pass `--prefs-dir`, so they neither read nor alter the user's settings.

The main cost is extra runs of the program, since each call to `DumpedVelocities` starts mirrex once. These scores hold at most sixteen notes, so I expect that to be small. The expectations rest on the behaviour the tests already describe, namely that a synced staff takes the source's values and that the file changes in those notes' opening tags. The program should therefore need no change. The comment at the top of the file has to mention the small scores and the untouched files, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // mirrex's other commands on corpus scores and the example: the staff list as the dialog shows
-// it, the note dump, the demo, the help; and a sync of a real score written back.
+// it, the note dump, the demo, the help; syncs of a real score and of small ones written back;
+// and the score files that the commands leave as they were.
 #include "tests/apps/mirrexrun.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,48 @@
 namespace {
 
 using mirrextest::RunMirrex;
+using mirrextest::ScoreNote;
 using nlohmann::json;
+
+/// Expects, when it goes out of scope, that the file still holds what it held at the start.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::string& path) : path_(path), before_(mirrextest::ReadFile(path)) {}
+    ~LeftAlone() {
+        EXPECT_TRUE(mirrextest::ReadFile(path_) == before_) << path_ << " was written to";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::string path_;
+    std::string before_;
+};
+
+/// A score's text with the attributes of its notes' opening tags taken out: what a sync must
+/// not change.
+std::string WithBareNoteTags(std::string text) {
+    const std::string open = "<note";
+    for (size_t at = text.find(open + " "); at != std::string::npos; at = text.find(open + " ", at + 1)) {
+        const size_t attributes = at + open.size();
+        text.erase(attributes, text.find('>', attributes) - attributes);
+    }
+    return text;
+}
+
+/// The velocities that mirrex dump gives for the notes of one staff, in the dump's order.
+std::vector<int> DumpedVelocities(const std::string& score, int staff) {
+    const mirrextest::RunResult run = RunMirrex({"dump", score, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json dump = json::parse(run.out);
+    std::vector<int> velocities;
+    for (const json& note : dump["notes"]) {
+        if (note["staff"] == staff) {
+            velocities.push_back(note["velocity"].get<int>());
+        }
+    }
+    return velocities;
+}
 
 struct StavesRow {
     const char* name;
@@ -48,6 +90,7 @@
     std::vector<std::string> arguments = {"staves", mirrextest::CorpusPath(GetParam().file), "--prefs-dir",
                                           scratch.Dir()};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const LeftAlone score(mirrextest::CorpusPath(GetParam().file));
     const mirrextest::RunResult run = RunMirrex(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().list);
@@ -86,6 +129,7 @@
 }
 
 TEST_F(Commands, DumpJsonHoldsEveryNoteInOrder) {
+    const LeftAlone example(mirrextest::ExamplePath());
     const mirrextest::RunResult run = RunMirrex({"dump", mirrextest::ExamplePath(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(run.out);
@@ -109,6 +153,7 @@
 
 TEST_F(Commands, DemoSyncsTheQuartetIntoTheFolder) {
     const std::string out = scratch.Path("demo");
+    const LeftAlone example(mirrextest::ExamplePath());
     const mirrextest::RunResult run = RunMirrex({"demo", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line :
@@ -134,6 +179,7 @@
 TEST_F(Commands, CorpusScoreWrittenBackWithOnlyTheSyncedNotesChanged) {
     const std::string input = mirrextest::CorpusPath("music21/joplin_maple_leaf_rag.musicxml");
     const std::string output = scratch.Path("rag.musicxml");
+    const LeftAlone score(input);
     const mirrextest::RunResult run =
         RunMirrex({"sync", input, "--source", "1", "--staves", "2", "--measures", "1", "-o", output,
                    "--report", "json", "--prefs-dir", scratch.Dir()});
@@ -150,7 +196,11 @@
         EXPECT_EQ(change["after"]["velocity"], 0) << change;
         EXPECT_EQ(change["after"]["dynamics"], 106.67) << change;
     }
-    std::istringstream a(mirrextest::ReadFile(input)), b(mirrextest::ReadFile(output));
+    const std::string before = mirrextest::ReadFile(input);
+    const std::string after = mirrextest::ReadFile(output);
+    // The whole text, to the end of both files: the lines below stop with the shorter one.
+    EXPECT_TRUE(WithBareNoteTags(after) == WithBareNoteTags(before)) << "changed outside the note tags";
+    std::istringstream a(before), b(after);
     std::string lineA, lineB;
     size_t differing = 0;
     while (std::getline(a, lineA) && std::getline(b, lineB)) {
@@ -162,4 +212,52 @@
     EXPECT_EQ(differing, report["changes"].size());
 }
 
+// The written score read back: the synced staff has the source's velocities note by note, the
+// source and the staff outside the region keep their own.
+TEST_F(Commands, SyncedStaffReadsBackWithTheSourcesVelocities) {
+    const std::vector<ScoreNote> phrase = {{4, "dynamics=\"120\""}, {4, "dynamics=\"80\""}};
+    const std::vector<ScoreNote> plain(2);
+    const std::vector<ScoreNote> bass(2, {4, "dynamics=\"70\""});
+    const std::string input = scratch.Write(
+        "trio.musicxml",
+        mirrextest::ScoreText({{"Violin", {phrase}}, {"Viola", {plain}}, {"Cello", {bass}}}));
+    const std::string output = scratch.Path("synced.musicxml");
+    const LeftAlone score(input);
+    const mirrextest::RunResult run =
+        RunMirrex({"sync", input, "--source", "1", "--staves", "2", "-o", output, "--report", "json",
+                   "--prefs-dir", scratch.Dir()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["changes"].size(), 2u) << run.out;
+    const std::vector<int> source = DumpedVelocities(input, 1);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_NE(DumpedVelocities(input, 2), source);
+    EXPECT_EQ(DumpedVelocities(output, 1), source);
+    EXPECT_EQ(DumpedVelocities(output, 2), source);
+    EXPECT_EQ(DumpedVelocities(output, 3), DumpedVelocities(input, 3));
+    EXPECT_TRUE(WithBareNoteTags(mirrextest::ReadFile(output)) == WithBareNoteTags(mirrextest::ReadFile(input)))
+        << "changed outside the note tags";
+}
+
+TEST_F(Commands, SyncOfOneMeasureKeepsTheNextAsItWas) {
+    const std::vector<ScoreNote> loud(4, {4, "dynamics=\"120\""});
+    const std::vector<ScoreNote> plain(4);
+    const std::string input = scratch.Write(
+        "duo.musicxml", mirrextest::ScoreText({{"Violin", {loud, loud}}, {"Viola", {plain, plain}}}));
+    const std::string output = scratch.Path("synced.musicxml");
+    const mirrextest::RunResult run =
+        RunMirrex({"sync", input, "--source", "1", "--staves", "2", "--measures", "1", "-o", output,
+                   "--prefs-dir", scratch.Dir()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> source = DumpedVelocities(input, 1);
+    const std::vector<int> before = DumpedVelocities(input, 2);
+    const std::vector<int> after = DumpedVelocities(output, 2);
+    ASSERT_EQ(source.size(), 8u);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 4),
+              std::vector<int>(source.begin(), source.begin() + 4));
+    EXPECT_EQ(std::vector<int>(after.begin() + 4, after.end()),
+              std::vector<int>(before.begin() + 4, before.end()));
+}
+
 } // namespace
